The transaction tests check mostly how the topmost transaction ends, and savepoints get less attention. No test rolls a savepoint back by an explicit call, lets one outlive its connection, or commits one under another connection's lock. No test shows either that a held savepoint keeps its topmost transaction open after the topmost pointer is gone, and the file's opening comment suggests otherwise. Please cover these cases and make the comment agree. Savepoints run their own SQL, so a fault there could lose or keep the wrong rows while the tests still pass.

The opening comment describes two kinds of transaction and says that letting go of either without a commit undoes its work. For the topmost transaction this is not the full rule. InnerTransaction is declared to keep its topmost transaction alive, so dropping the caller's topmost pointer does nothing while a savepoint is still held. A reader who trusts the comment would expect the rows to vanish at that moment, so I want the comment and a test to state the actual rule.

The foreign lock test has a similar gap. It opens a transaction on the fixture's connection, commits it with a lock on another connection, expects "connection: invalid lock" and checks that the transaction is still active. That transaction is the first one on the connection, so it is a topmost one. doCommit and doRollback are virtual and overridden separately for the two kinds, so a passing topmost case says little about a savepoint. Opening a savepoint also runs SQL of its own rather than BEGIN.

I considered running each existing scenario over both kinds through a parameter, but the expected results differ. A savepoint rollback must leave the outer work in place, whereas a topmost rollback removes everything. I also don't want to slip a savepoint into the existing test of a lost connection, because the case with only a topmost transaction would then no longer be checked. Separate savepoint tests are clearer, and only the foreign lock test grows at its end, where the topmost transaction and the wrong lock are already at hand.

The explicit rollback is easiest to follow with values. I insert 1 in the topmost transaction, open a savepoint, insert 2 and call rollback on the savepoint. The savepoint must be inactive and the topmost transaction still active. Then I insert 3 and call rollback on the same savepoint again. The header says that an inactive transaction does nothing, so the rows must read "1,3". A rollback that undid too little would leave 2 in the text, one that undid the outer work would lose 1, and a second call that still acted could lose 3. Today no test asks this question.

For the lifetime rule I insert 1, open a savepoint and reset the topmost pointer. Taken literally, the present comment predicts an empty text at this point, but the rows must still read "1", and a further transaction must still be a savepoint. After that I commit the savepoint and release it. Its commit only hands its work to the topmost transaction, which nobody has committed, so once the last holder goes the text must be empty. The next transaction must be a topmost one again, which shows that the connection has not stayed inside the old one.

I don't read the rows between the savepoint's commit and its release. The header promises that the savepoint keeps the topmost transaction alive, but it doesn't say whether a committed savepoint might let go of it early. The checks while the savepoint is active and after it is released rest on what is promised, and an expectation in between would pin down an implementation detail.

The lost connection needs one savepoint inside a topmost transaction, one uncommitted row and a reset of the fixture's pointer. The savepoint must still report itself active, its commit must fail with "transaction: owner is dead", its rollback must not throw, and a fresh connection must count "0" rows. I leave out a check of isActive after that rollback, because the file gives me no firm ground for how it answers once the owner is gone. The topmost transaction is released without any call, which also takes its destructor through the dead connection.

With the foreign lock, I expect "connection: invalid lock" both when a savepoint is opened and when one is committed, and the savepoint must stay active after the refused commit. I don't try a rollback with the wrong lock, since doRollback is declared to swallow every failure and there would be no message to check. Only public calls are used, so the library and the shared test helpers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how transactions on one SQLite connection begin, nest, end and fail. The first one open
  * is the topmost transaction, and those begun while it is active are savepoints inside it; letting
- * go of either without a commit undoes its work. Each test starts with an empty table in a scratch
+ * go of either without a commit undoes its work, though a savepoint still held keeps the topmost
+ * transaction open until it goes as well. Each test starts with an empty table in a scratch
  * database, changes rows through the fixture's connection, and often reads them back through a
  * second connection, which sees only what was committed. Refused calls go through failureOf, so
  * that the error and the state left behind can both be checked.
@@ -75,6 +76,36 @@
     // Rows 1 and 4 belong to the topmost transaction and 3 to the committed savepoint, hence
     // "1,3,4" without 2.
     EXPECT_EQ(column0(files.open(), "SELECT v FROM t ORDER BY v"), "1,3,4");
+}
+
+TEST_F(SQLiteTransaction, ASavepointRolledBackByCallUndoesOnlyItsOwnRows) {
+    const sq::TransactionPtr topmost = connection->transaction();
+    connection->execute("INSERT INTO t VALUES (1)");
+    const sq::TransactionPtr inner = connection->transaction();
+    connection->execute("INSERT INTO t VALUES (2)");
+    inner->rollback();
+    EXPECT_FALSE(inner->isActive());
+    EXPECT_TRUE(topmost->isActive());
+    // The savepoint has ended, so a second rollback must not reach row 3.
+    connection->execute("INSERT INTO t VALUES (3)");
+    inner->rollback();
+    EXPECT_EQ(rows(), "1,3");
+}
+
+TEST_F(SQLiteTransaction, ASavepointKeepsItsTopmostTransactionOpen) {
+    sq::TransactionPtr topmost = connection->transaction();
+    connection->execute("INSERT INTO t VALUES (1)");
+    sq::TransactionPtr inner = connection->transaction();
+    // From here only the savepoint holds the topmost transaction, which therefore stays open.
+    topmost.reset();
+    EXPECT_EQ(rows(), "1");
+    EXPECT_FALSE(isTopmost(connection->transaction()));
+    // The savepoint's commit does not commit the topmost transaction, so row 1 goes once the
+    // savepoint is released.
+    inner->commit();
+    inner.reset();
+    EXPECT_EQ(rows(), "");
+    EXPECT_TRUE(isTopmost(connection->transaction()));
 }
 
 TEST_F(SQLiteTransaction, LiveSavepointsCarryDistinctNames) {
@@ -163,6 +194,17 @@
     EXPECT_EQ(column0(files.open(), "SELECT count(*) FROM t"), "0");
 }
 
+TEST_F(SQLiteTransaction, ASavepointOutlivingItsConnection) {
+    const sq::TransactionPtr topmost = connection->transaction();
+    const sq::TransactionPtr inner = connection->transaction();
+    connection->execute("INSERT INTO t VALUES (1)");
+    connection.reset();
+    EXPECT_TRUE(inner->isActive());
+    EXPECT_EQ(failureOf([&] { inner->commit(); }).what, "transaction: owner is dead");
+    EXPECT_NO_THROW(inner->rollback());
+    EXPECT_EQ(column0(files.open(), "SELECT count(*) FROM t"), "0");
+}
+
 TEST_F(SQLiteTransaction, AForeignLockIsRefused) {
     const sq::ConnectionPtr other = files.open("other.db");
     // A real lock, held on a different connection, so the refusal depends on whose lock it is and
@@ -173,6 +215,11 @@
     EXPECT_EQ(failureOf([&] { transaction->commit(lock); }).what, "connection: invalid lock");
     // The refused commit changed nothing, so the transaction can still be ended.
     EXPECT_TRUE(transaction->isActive());
+    // With the topmost transaction active, the same holds for opening and committing a savepoint.
+    EXPECT_EQ(failureOf([&] { connection->transaction(lock); }).what, "connection: invalid lock");
+    const sq::TransactionPtr inner = connection->transaction();
+    EXPECT_EQ(failureOf([&] { inner->commit(lock); }).what, "connection: invalid lock");
+    EXPECT_TRUE(inner->isActive());
 }
 
 }  // namespace
